The lint check for files in defaults/ that nothing loads calls some files mistakes although the device does name them. A script may list the file in an array, or build its name behind a folder, as in `$DIR/clock.$port`. A program that root runs may name it, or a program in another language may have the name among its words. The check should recognise a file named in these ways and stay silent about it, because a warning about a file in use teaches people to ignore the rule. Names suggested for misspelled files should still come from what scripts and forms load.

The check rests on one question, whether anything on the device names a given file of defaults/. `is_named` answers it by running `names_file` over `dev.scripts`, and `names_file` looks at command words, assignment values and redirection targets. When the answer is wrongly no, a file in use can be reported as a mistake. The caller passes the files of defaults/ to `check_unused_file` by name, so any gap in this question applies to each file that gets there.

The first gap is in how a single word is compared. The lambda `same` accepts the exact name, a path that ends in the name, or a beginning of the name before the first `$`. That last case takes everything from the start of the word up to the `$`, so it only works when the word has no folder in front. The existing comment says that a script that reads its files itself names them in a path, and a name built behind a folder is exactly what the comparison misses.

Take the file `clock.lan1` and the word `$DIR/clock.$port`. Today `find('$')` gives 0, the condition `made > 1` is false, and the word does not count. With `/etc/clock.$port` the first `$` is at 11, but the text before it is `/etc/clock.`, which is not a beginning of `clock.lan1`. Only the bare `clock.$port`, where `made` is 6, is recognised.

I want to look at every `$` in the word, and for each one take the text between the last slash before it and the `$` itself. For `$DIR/clock.$port` the `$` at 0 has nothing before it and is passed over. The one at 11 has its slash at 4, so the piece from 5 to 11 is `clock.`, and `clock.lan1` begins with that. `/etc/clock.$port` gives the same piece from the same positions, and `clock.$port` still matches as it does now.

The search for the slash has to run backwards from the `$`, not from the end of the word. In `clock.${file##*/}` the slash belongs to the expansion, and cutting at the last slash of the whole word would lose a match that works today. I also keep the present lower limit: a beginning must be at least two characters long. `$DIR/c$x` therefore does not count as naming `clock.lan1`, just as `c$x` does not now. Otherwise a single letter before an expansion would silence the check for many files. This comparison needs a loop, so it becomes a function of its own, `text_names_file`, and `same` simply calls it.

The second gap is arrays. A `bash_assignment` keeps the words of `NAME=(...)` in `elements`, while `names_file` asks only about `assignment.value`. A script with `files=(clock.lan1 clock.lan2)` and a loop over the array names both files, and neither is seen at that assignment. Applying `same` to the elements as well closes this, and the elements get the same treatment of folders and expansions as any other word.

The third gap is which programs are asked at all. The device record also has `programs`, which is what root runs under actions/ and migrate/, and `others`, the scripts in other languages. A file of defaults/ may well be there for one of these, and the comment on `check_unused_file` already admits that such a file may be for a program of the device. The programs are held as the same `script` type as the scripts, so `names_file` can be applied to them directly.

The scripts in other languages need a different test, since the device record promises no more than their words and no parsed commands. I look for the whole name in `words` first. The words are probably cut at punctuation, in which case `clock.lan1` never appears whole, so I also accept the name when each of its parts is a word, here `clock` and `lan1`. The parts come from replacing whatever `is_name_char` rejects with blanks and splitting with `split_words`. A name made only of such marks yields no parts, and that must not count as a match, hence the check for an empty list. This test is loose: a program that uses both words for unrelated things silences the check for that file. I accept that, because a missed hint costs less than a false accusation.

A tempting further step is to add what `programs` load to `used_files`, next to what the scripts load. I decide against it, because that set is where suggestions come from. A program under migrate/ may well read a file under the name it had before a rename, and the check could then propose the obsolete name for a file that is correctly named now. Letting programs silence a finding is safe, while letting them supply suggestions is not. The comment on `used_files` should say so, or someone will later take the omission for an oversight.

For callers, the signature of `check_unused_file` stays as it is. What changes is that some files that are reported today no longer are. For plain file names, which hold no slash, everything that `same` accepts now is still accepted, so the wider comparison creates no new finding. The comment above `check_unused_file` should also state that a file counts as a mistake only where nothing names it.

A test should use a file such as `clock.lan1` beside a form `clock` that has no script of its own, and expect silence for each of these: a script with `$DIR/clock.$port`, a script with the name in an array, a program under actions/ that names it, and a script in another language that has it among its words. Against these it should pin that the file is still reported when nothing names it, and when the only candidate is `$DIR/c$x`. One more case worth having is a program under migrate/ that loads an old name, to confirm that this name is not suggested.

@@ -7,16 +7,32 @@
 #include "flow.h"
 #include "text.h"
 
-// Whether a script has the file's name as a word, or as the end of a path, or a
-// beginning of it that an expansion goes on with. A script that reads its files
+// Whether a text is the file's name, or a path that ends in it, or has a
+// beginning of it that an expansion goes on with, behind a folder or not:
+// clock.$port and $DIR/clock.$port both name clock.lan1.
+static bool text_names_file(const std::string &text, const std::string &name)
+{
+  if (text == name || ends_with(text, "/" + name)) {
+    return true;
+  }
+  for (size_t made = text.find('$'); made != std::string::npos;
+       made = text.find('$', made + 1)) {
+    const size_t folder = text.rfind('/', made);
+    const size_t start = folder == std::string::npos ? 0 : folder + 1;
+    if (made > start + 1 &&
+        starts_with(name, text.substr(start, made - start))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a command of the script names the file. A script that reads its files
 // itself names them in a path or a redirection, so all words count.
 static bool names_file(const script &s, const std::string &name)
 {
   const auto same = [&](const bash_word &word) {
-    const size_t made = word.plain.find('$');
-    return word.plain == name || ends_with(word.plain, "/" + name) ||
-           (made != std::string::npos && made > 1 &&
-            starts_with(name, word.plain.substr(0, made)));
+    return text_names_file(word.plain, name);
   };
   return std::any_of(
       s.code.commands.begin(), s.code.commands.end(),
@@ -25,13 +41,33 @@
                std::any_of(command.assignments.begin(),
                            command.assignments.end(),
                            [&](const bash_assignment &assignment) {
-                             return same(assignment.value);
+                             return same(assignment.value) ||
+                                    std::any_of(assignment.elements.begin(),
+                                                assignment.elements.end(),
+                                                same);
                            }) ||
                std::any_of(command.redirects.begin(), command.redirects.end(),
                            [&](const bash_redirect &redirect) {
                              return same(redirect.target);
                            });
       });
+}
+
+// Whether a script in another language, of which only the words are known, has
+// the file's name among them. They may be cut at the marks in a name, so
+// clock.lan1 also counts where both clock and lan1 are words.
+static bool has_words_of(const script &s, const std::string &name)
+{
+  std::string spaced = name;
+  std::replace_if(
+      spaced.begin(), spaced.end(), [](char c) { return !is_name_char(c); },
+      ' ');
+  const std::vector<std::string> parts = split_words(spaced);
+  return s.words.count(name) != 0 ||
+         (!parts.empty() &&
+          std::all_of(parts.begin(), parts.end(), [&](const std::string &part) {
+            return s.words.count(part) != 0;
+          }));
 }
 
 // Values of variables that the library loads files by: orv_load "$FILE". Any
@@ -61,15 +97,22 @@
              : "";
 }
 
-// Whether any script names the file.
+// Whether any script names the file, be it a form's, root's or one in another
+// language.
 static bool is_named(const device &dev, const std::string &name)
 {
-  return std::any_of(
-      dev.scripts.begin(), dev.scripts.end(),
-      [&](const auto &entry) { return names_file(entry.second, name); });
+  const auto names = [&](const auto &entry) {
+    return names_file(entry.second, name);
+  };
+  return std::any_of(dev.scripts.begin(), dev.scripts.end(), names) ||
+         std::any_of(dev.programs.begin(), dev.programs.end(), names) ||
+         std::any_of(
+             dev.others.begin(), dev.others.end(),
+             [&](const auto &entry) { return has_words_of(entry.second, name); });
 }
 
-// What scripts and forms load.
+// What scripts and forms load. What root's programs load is left out: one that
+// migrates may read a file by its former name, which is none to suggest.
 static std::set<std::string> used_files(const device &dev)
 {
   std::set<std::string> used;
@@ -85,9 +128,9 @@
   return used;
 }
 
-// A file that nothing loads may be for a program of the device. It counts as a
-// mistake where its name is nearly that of a file that is loaded and that
-// defaults/ lacks.
+// A file that nothing loads may be for a program of the device, which then names
+// it. Where nothing does, it counts as a mistake if its name is nearly that of a
+// sub-item's file, or of a file that is loaded and that defaults/ lacks.
 void check_unused_file(const device &dev, const source_file &file,
                        const std::string &name, findings *found)
 {
